The scroll bar tests check dragging, holding a page area, a drag whose release gets lost, and the empty groove on the vertical bar only. A fault in how the horizontal bar turns pointer movement into positions would therefore pass unnoticed, and the groove check measures the vertical bar whichever bar it is asked about. These five scenarios should run on both bars, each on a fresh window and reported separately per bar. The click table should also cover the horizontal right arrow and left page area. A drag on one bar should be shown to leave the other alone.

Five of the tests here describe behaviour that belongs to a scroll bar in general, yet they are written against SB_VERT. They cover a drag that nobody acts on, a drag that the procedure follows, a held page area, a drag whose release goes elsewhere, and a bar with nothing to scroll. Each one names SB_VERT directly, three of them name WM_VSCROLL as well, and the pointer offsets are written as QPoint(0, 40) or QPoint(0, 30). The horizontal bar gets none of this, although the window under test is created with both WS_HSCROLL and WS_VSCROLL.

That matters because the axis is exactly where the two bars differ. HostScrollBar declares along(QPoint) and valueAt(QPoint), which are probably the functions that pick x or y and convert it into a position. If one of them read the wrong coordinate for SB_HORZ, a plain click on an arrow could still work, while dragging the horizontal thumb would be broken. The present drag tests would stay green in that case.

EmptyGroove has a more direct defect. It takes a parameter called which and passes it to barPixels, but then it takes the groove rectangle and the origin from bar(SB_VERT). As long as the callers pass SB_VERT the mismatch is harmless, so it has stayed hidden. The function also walks only in y, at the fixed x of the groove's centre, which is the wrong direction for a horizontal groove.

Calling EmptyGroove(SB_HORZ) as it stands shows the problem. The image is the horizontal bar, which is as tall as a scroll bar is thick, probably 17 pixels at a device scale of 1. The groove rectangle is that of the vertical bar in a window 200 pixels high, so its centre lies far below the bottom of that image. QImage::pixelColor returns an invalid colour for a point outside the image, so the middle colour and most or all of the compared colours are probably the same invalid value. The function would then answer true even with a thumb in the horizontal groove.

With the groove taken from bar(which), the same call measures the right rectangle. For SB_HORZ the walk runs from groove.left() + 2 to groove.right() - 2 at the centre's y, and for SB_VERT it still runs from groove.top() + 2 to groove.bottom() - 2 at the centre's x. The 2-pixel margin and the 1.5 contrast threshold stay as they are, so the vertical answer does not change.

I also want the groove test to prove that its helper can say no. At present it only expects true, and a helper that always returned true would satisfy it. The test can begin with EXPECT_FALSE on the untouched bar, whose thumb sits at position 45. That is the middle of the 0 to 90 that a range of 0 to 99 with a page of 10 allows. Since the thumb has to contrast with its track by at least 3, a walk along the whole groove must meet a pixel beyond the 1.5 threshold.

To run the scenarios on both bars I considered a loop inside each test, as the click table does with its cases. That suits independent clicks, but these tests leave state behind: a moved position, a track position, a disabled bar. A failed ASSERT in the first pass would also end the test before the second bar is tried. A value-parameterised fixture gives each bar its own window and its own line in the report, and it leaves the test bodies flat.

I derive that fixture from HostScrollBarTest rather than turning HostScrollBarTest itself into a parameterised one. The tests that have no parameter can then stay as TEST_F, and the new fixture inherits followScrolling, centreOf, codes and the rest unchanged. It adds only what depends on the axis: the bar under test, its scroll message, the other bar and its message, an offset along the bar, and the coordinate that runs along it.

The drag tests then read the same for either bar. A move of along(40) is QPoint(0, 40) when the parameter is SB_VERT and QPoint(40, 0) when it is SB_HORZ. With the present QPoint(0, 40), a drag that started on the horizontal thumb would not move along that bar at all, so expecting a track position above 45 only makes sense once the offset follows the axis. The 240-pixel width leaves room for a 40-pixel move from the middle, just as the height of 200 does.

The tolerance of 2 pixels in the following test still has to hold on the wider bar. The horizontal groove is longer, so one position covers a little more distance, probably just under 2 pixels. Rounding to the nearest position therefore puts the thumb about a pixel from where the pointer asks it to be, and the existing limit remains reasonable without loosening it.

The held page area needs a target at the far end of the groove. For the vertical bar this stays at page.bottom() - 5, and for the horizontal bar it becomes page.right() - 5 at the centre's y. From 45 the page steps go to 55, 65, 75 and 85, and the next one is held at 90, because the position is limited to nMax - nPage + 1. At that point the thumb fills the end of the groove and covers the target, so the repeat has a definite end on either bar, and the check for at least two steps applies to both.

Two bars in one window also allow a mistake that no single-bar check sees, namely a drag that reaches the wrong bar. The drag that nobody follows can expect no message of the other bar's kind at all. The followed drag can expect the other bar to be still at 45 after the thumb has moved and after the line step. Both checks are cheap, and they run in both directions because each bar takes its turn as the one being dragged.

The click table has a smaller gap of the same kind. For SB_HORZ it covers the left arrow and the right page area but not their opposites. Adding SC_ScrollBarAddLine with SB_LINERIGHT and SC_ScrollBarSubPage with SB_PAGELEFT completes the four parts. The horizontal codes share values with the vertical ones, 1 for SB_LINEDOWN and SB_LINERIGHT for instance, so the lost-release test can keep comparing with SB_LINEDOWN on either bar, with a short comment to say why.

The five scenarios will be reported under the new fixture's name with a Horizontal or Vertical suffix, so any test filter that selects them by their present full names still has to be checked. Nothing in the scroll bar itself has to change, and no existing expectation is dropped. The comments that speak of the bottom or of moving down need neutral wording, because they would be wrong for the horizontal run.

@@ -89,6 +89,24 @@
 
     // A 240x200 window with both bars and a client edge.
     RecordingWindow window{WS_HSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE, 240, 200};
+};
+
+// For behaviour that both bars share: each test runs once per bar, on a fresh window. The
+// parameter is SB_HORZ or SB_VERT.
+class EitherScrollBarTest : public HostScrollBarTest, public ::testing::WithParamInterface<int> {
+protected:
+    int which() const { return GetParam(); }
+    bool vertical() const { return which() == SB_VERT; }
+    int otherBar() const { return vertical() ? SB_HORZ : SB_VERT; }
+    UINT scrollMsg() const { return vertical() ? WM_VSCROLL : WM_HSCROLL; }
+    UINT otherMsg() const { return vertical() ? WM_HSCROLL : WM_VSCROLL; }
+
+    // An offset towards the bar's far end: down for SB_VERT, right for SB_HORZ.
+    QPoint along(int distance) const {
+        return vertical() ? QPoint(0, distance) : QPoint(distance, 0);
+    }
+    // The coordinate of a point that runs along the bar.
+    int coordinate(QPoint p) const { return vertical() ? p.y() : p.x(); }
 };
 
 // A click in each part's centre must give one WM_NCLBUTTONDOWN, carrying the bar's hit-test code
@@ -108,6 +126,8 @@
         {SB_VERT, QStyle::SC_ScrollBarSubPage, WM_VSCROLL, SB_PAGEUP, HTVSCROLL},
         {SB_VERT, QStyle::SC_ScrollBarAddPage, WM_VSCROLL, SB_PAGEDOWN, HTVSCROLL},
         {SB_HORZ, QStyle::SC_ScrollBarSubLine, WM_HSCROLL, SB_LINELEFT, HTHSCROLL},
+        {SB_HORZ, QStyle::SC_ScrollBarAddLine, WM_HSCROLL, SB_LINERIGHT, HTHSCROLL},
+        {SB_HORZ, QStyle::SC_ScrollBarSubPage, WM_HSCROLL, SB_PAGELEFT, HTHSCROLL},
         {SB_HORZ, QStyle::SC_ScrollBarAddPage, WM_HSCROLL, SB_PAGERIGHT, HTHSCROLL},
     };
     for (const Case& c : cases) {
@@ -144,99 +164,104 @@
 
 // Nothing here calls SetScrollPos. The drag reports tracks, then SB_THUMBPOSITION, then
 // SB_ENDSCROLL, but the bar must snap back to position 45 with unchanged pixels.
-TEST_F(HostScrollBarTest, ABarThatNobodyMovesStaysWhereTheScrollInfoSays) {
-    const QImage before = barPixels(SB_VERT);
-    const QPoint grab = centreOf(SB_VERT, QStyle::SC_ScrollBarSlider);
+TEST_P(EitherScrollBarTest, ABarThatNobodyMovesStaysWhereTheScrollInfoSays) {
+    const QImage before = barPixels(which());
+    const QPoint grab = centreOf(which(), QStyle::SC_ScrollBarSlider);
     QTest::mousePress(&window.host(), Qt::LeftButton, Qt::NoModifier, grab);
-    QTest::mouseMove(&window.host(), grab + QPoint(0, 40));
-    QTest::mouseRelease(&window.host(), Qt::LeftButton, Qt::NoModifier, grab + QPoint(0, 40));
-
-    const auto scrolls = window.messages(WM_VSCROLL);
+    QTest::mouseMove(&window.host(), grab + along(40));
+    QTest::mouseRelease(&window.host(), Qt::LeftButton, Qt::NoModifier, grab + along(40));
+
+    const auto scrolls = window.messages(scrollMsg());
     ASSERT_GE(scrolls.size(), 3u);
     EXPECT_EQ(LOWORD(scrolls.back().wParam), SB_ENDSCROLL);
     EXPECT_EQ(LOWORD(scrolls[scrolls.size() - 2].wParam), SB_THUMBPOSITION);
-    // The last track position is further down, and it is in the scroll info too.
-    const auto tracks = codes(WM_VSCROLL);
+    EXPECT_TRUE(window.messages(otherMsg()).empty()); // the other bar has no part in it
+    // The last track position is further along, and it is in the scroll info too.
+    const auto tracks = codes(scrollMsg());
     ASSERT_NE(std::find(tracks.begin(), tracks.end(), SB_THUMBTRACK), tracks.end());
-    // The high word of the SB_THUMBPOSITION wParam is the final track position. It must have moved
-    // down from 45 and must match nTrackPos in the scroll info.
+    // The high word of the SB_THUMBPOSITION wParam is the final track position. It must be greater
+    // than 45 and must match nTrackPos in the scroll info.
     const int tracked = HIWORD(scrolls[scrolls.size() - 2].wParam);
     EXPECT_GT(tracked, 45);
     SCROLLINFO si;
     si.fMask = SIF_TRACKPOS | SIF_POS;
-    GetScrollInfo(window.hwnd(), SB_VERT, &si);
+    GetScrollInfo(window.hwnd(), which(), &si);
     EXPECT_EQ(si.nTrackPos, tracked);
 
     EXPECT_EQ(si.nPos, 45);
-    EXPECT_EQ(barPixels(SB_VERT), before);
-    EXPECT_EQ(centreOf(SB_VERT, QStyle::SC_ScrollBarSlider), grab);
+    EXPECT_EQ(barPixels(which()), before);
+    EXPECT_EQ(centreOf(which(), QStyle::SC_ScrollBarSlider), grab);
 }
 
 // When the procedure follows each track, the scroll position equals the track position, and the
-// thumb stays within 2 pixels of the pointer.
-TEST_F(HostScrollBarTest, ABarFollowsAProcedureThatScrolls) {
+// thumb stays within 2 pixels of the pointer. The other bar keeps its position.
+TEST_P(EitherScrollBarTest, ABarFollowsAProcedureThatScrolls) {
     followScrolling();
-    const QImage before = barPixels(SB_VERT);
-    const QPoint grab = centreOf(SB_VERT, QStyle::SC_ScrollBarSlider);
+    const QImage before = barPixels(which());
+    const QPoint grab = centreOf(which(), QStyle::SC_ScrollBarSlider);
     QTest::mousePress(&window.host(), Qt::LeftButton, Qt::NoModifier, grab);
-    QTest::mouseMove(&window.host(), grab + QPoint(0, 30));
+    QTest::mouseMove(&window.host(), grab + along(30));
 
     SCROLLINFO si;
     si.fMask = SIF_ALL;
-    GetScrollInfo(window.hwnd(), SB_VERT, &si);
+    GetScrollInfo(window.hwnd(), which(), &si);
     EXPECT_GT(si.nPos, 45);
     EXPECT_EQ(si.nPos, si.nTrackPos);
     // The thumb stays under the pointer while it follows the scroll info.
-    EXPECT_NEAR(centreOf(SB_VERT, QStyle::SC_ScrollBarSlider).y(), grab.y() + 30, 2);
-    QTest::mouseRelease(&window.host(), Qt::LeftButton, Qt::NoModifier, grab + QPoint(0, 30));
-    EXPECT_NE(barPixels(SB_VERT), before);
+    EXPECT_NEAR(coordinate(centreOf(which(), QStyle::SC_ScrollBarSlider)), coordinate(grab) + 30,
+                2);
+    QTest::mouseRelease(&window.host(), Qt::LeftButton, Qt::NoModifier, grab + along(30));
+    EXPECT_NE(barPixels(which()), before);
 
     // A line step moves it again by exactly one.
-    const int pos = position(SB_VERT);
+    const int pos = position(which());
     QTest::mouseClick(&window.host(), Qt::LeftButton, Qt::NoModifier,
-                      centreOf(SB_VERT, QStyle::SC_ScrollBarAddLine));
-    EXPECT_EQ(position(SB_VERT), pos + 1);
-}
-
-// The press lands 5 pixels above the bottom of the lower page area. Repeated page-down steps run
-// until the thumb covers that point. qWaitFor keeps the event loop running until the thumb gets
-// there or the wait times out.
-TEST_F(HostScrollBarTest, HoldingAPageAreaRepeatsUntilTheThumbReachesThePointer) {
+                      centreOf(which(), QStyle::SC_ScrollBarAddLine));
+    EXPECT_EQ(position(which()), pos + 1);
+    EXPECT_EQ(position(otherBar()), 45);
+}
+
+// The press lands 5 pixels short of the far end of the page area beyond the thumb. Repeated page
+// steps run until the thumb covers that point. qWaitFor keeps the event loop running until the
+// thumb gets there or the wait times out.
+TEST_P(EitherScrollBarTest, HoldingAPageAreaRepeatsUntilTheThumbReachesThePointer) {
     followScrolling();
-    const QRect page = bar(SB_VERT).partRect(QStyle::SC_ScrollBarAddPage);
-    const QPoint target(page.center().x(), page.bottom() - 5);
+    const QRect page = bar(which()).partRect(QStyle::SC_ScrollBarAddPage);
+    const QPoint target = vertical() ? QPoint(page.center().x(), page.bottom() - 5)
+                                     : QPoint(page.right() - 5, page.center().y());
     QTest::mousePress(&window.host(), Qt::LeftButton, Qt::NoModifier, target);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return bar(SB_VERT).partRect(QStyle::SC_ScrollBarSlider).contains(target); }));
-    const std::size_t steps = window.messages(WM_VSCROLL).size();
+        [&] { return bar(which()).partRect(QStyle::SC_ScrollBarSlider).contains(target); }));
+    const std::size_t steps = window.messages(scrollMsg()).size();
     EXPECT_GE(steps, 2u); // the press and at least one repeat
     // A further 200 ms with no new message shows the repeat stopped once the thumb reached the
     // pointer.
     QTest::qWait(200);
-    EXPECT_EQ(window.messages(WM_VSCROLL).size(), steps); // the thumb is under the pointer now
+    EXPECT_EQ(window.messages(scrollMsg()).size(), steps); // the thumb is under the pointer now
     QTest::mouseRelease(&window.host(), Qt::LeftButton, Qt::NoModifier, target);
-    EXPECT_EQ(codes(WM_VSCROLL).back(), SB_ENDSCROLL);
+    EXPECT_EQ(codes(scrollMsg()).back(), SB_ENDSCROLL);
 }
 
 // A move with no button held stands for a release that never came. It must finish the drag with
 // SB_THUMBPOSITION and SB_ENDSCROLL, so that the next click is an ordinary line step.
-TEST_F(HostScrollBarTest, ADragWhoseReleaseWentElsewhereEndsAtTheNextMove) {
-    const QPoint grab = centreOf(SB_VERT, QStyle::SC_ScrollBarSlider);
+TEST_P(EitherScrollBarTest, ADragWhoseReleaseWentElsewhereEndsAtTheNextMove) {
+    const QPoint grab = centreOf(which(), QStyle::SC_ScrollBarSlider);
     QTest::mousePress(&window.host(), Qt::LeftButton, Qt::NoModifier, grab);
     // The release went to a modal box; the next move arrives with no button held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(0, 30)),
-                     QPointF(window.host().mapToGlobal(grab + QPoint(0, 30))), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, QPointF(grab + along(30)),
+                     QPointF(window.host().mapToGlobal(grab + along(30))), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window.host(), &move);
-    const auto sent = codes(WM_VSCROLL);
+    const auto sent = codes(scrollMsg());
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(sent[sent.size() - 2], SB_THUMBPOSITION);
     EXPECT_EQ(sent.back(), SB_ENDSCROLL);
 
     window.clear();
     QTest::mouseClick(&window.host(), Qt::LeftButton, Qt::NoModifier,
-                      centreOf(SB_VERT, QStyle::SC_ScrollBarAddLine));
-    EXPECT_EQ(codes(WM_VSCROLL), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
+                      centreOf(which(), QStyle::SC_ScrollBarAddLine));
+    // SB_LINERIGHT has the same value as SB_LINEDOWN.
+    EXPECT_EQ(codes(scrollMsg()), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
 }
 
 // A disabled bar is still non-client area, so the press is reported but produces no scroll code.
@@ -277,36 +302,50 @@
 }
 
 // Both cases leave the groove blank. Rows 0 to 9 fit in a page of 20, and in the second case the
-// range exists but the bar is disabled.
-TEST_F(HostScrollBarTest, WithNothingToScrollTheGrooveIsEmpty) {
+// range exists but the bar is disabled. The thumb that the bar starts with shows that EmptyGroove
+// can tell the difference.
+TEST_P(EitherScrollBarTest, WithNothingToScrollTheGrooveIsEmpty) {
+    EXPECT_FALSE(EmptyGroove(which()));
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = 0;
     si.nMax = 9;
     si.nPage = 20; // every row fits
     si.nPos = 0;
-    SetScrollInfo(window.hwnd(), SB_VERT, &si, true);
-    EXPECT_TRUE(EmptyGroove(SB_VERT));
+    SetScrollInfo(window.hwnd(), which(), &si, true);
+    EXPECT_TRUE(EmptyGroove(which()));
     si.nMax = 99; // a range, but the window disabled the bar
     si.nPage = 10;
-    SetScrollInfo(window.hwnd(), SB_VERT, &si, true);
-    EnableScrollBar(window.hwnd(), SB_VERT, ESB_DISABLE_BOTH);
-    EXPECT_TRUE(EmptyGroove(SB_VERT));
-}
-
-// Walks the groove's centre column, leaving 2 pixels at each end, and counts pixels whose contrast
-// with the groove's middle pixel exceeds 1.5. Any such pixel means something is drawn there.
+    SetScrollInfo(window.hwnd(), which(), &si, true);
+    EnableScrollBar(window.hwnd(), which(), ESB_DISABLE_BOTH);
+    EXPECT_TRUE(EmptyGroove(which()));
+}
+
+// Walks the groove's centre line from end to end, leaving 2 pixels at each end, and counts pixels
+// whose contrast with the groove's middle pixel exceeds 1.5. Any such pixel means something is
+// drawn there.
 bool HostScrollBarTest::EmptyGroove(int which) {
     const QImage pixels = barPixels(which);
-    const QRect groove = bar(SB_VERT)
+    const QRect groove = bar(which)
                              .partRect(QStyle::SC_ScrollBarGroove)
-                             .translated(-bar(SB_VERT).geometry().topLeft());
-    const QColor middle = pixels.pixelColor(groove.center());
+                             .translated(-bar(which).geometry().topLeft());
+    const QPoint centre = groove.center();
+    const QColor middle = pixels.pixelColor(centre);
+    const bool vertical = which == SB_VERT;
+    const int first = (vertical ? groove.top() : groove.left()) + 2;
+    const int last = (vertical ? groove.bottom() : groove.right()) - 2;
     int unlike = 0;
-    for (int y = groove.top() + 2; y <= groove.bottom() - 2; ++y)
-        if (ContrastRatio(pixels.pixelColor(groove.center().x(), y), middle) > 1.5) ++unlike;
+    for (int i = first; i <= last; ++i) {
+        const QPoint at = vertical ? QPoint(centre.x(), i) : QPoint(i, centre.y());
+        if (ContrastRatio(pixels.pixelColor(at), middle) > 1.5) ++unlike;
+    }
     return unlike == 0;
 }
+
+INSTANTIATE_TEST_SUITE_P(BothBars, EitherScrollBarTest, ::testing::Values(SB_HORZ, SB_VERT),
+                         [](const ::testing::TestParamInfo<int>& bar) {
+                             return std::string(bar.param == SB_HORZ ? "Horizontal" : "Vertical");
+                         });
 
 // ThumbColor must reach 3:1 against the track, both pressed and unpressed, on light, mid and dark
 // tracks. This includes a start colour identical to the track.
